When the API server gives up a watch, it sends a line of type "ERROR" whose object is a status, not an event. Today that line is logged as an unreadable LastTimestamp, so the server's reason is lost. The stream also counts as read up to its end, so events of the preceding pause that it never delivered are skipped for good. The log should give the server's reason and message, and reading should stop at that line. If that stream handed over no event, the next one should still deliver what the failed one missed.

The present `on_line` lambda treats each line that decodes as an event. It decodes the line, parses `ev->Object.LastTimestamp`, compares the result with `after` and sends the event. It never looks at `ev->Type`. That is fine for ordinary watch lines, but the Kubernetes watch protocol has one line that is not an event. When the server can't continue a watch after it has already answered 200, it writes a line of type "ERROR" whose object is a status with a reason and a message.

Such a line probably decodes without trouble. The decoder ignores members that the record does not declare, and the `Event` record does have `Reason` and `Message` fields. `LastTimestamp` stays empty, so `ParseUTCTimestamp` fails and the log says "Failed to parse k8s event's LastTimestamp" with an empty text. An operator reading that would look for a malformed event, while the real explanation sits unused in the two fields next to it.

The second consequence is worse, because it loses data. After a 200 answer whose body ends normally or with a body error, `InitiateListEvents` sets `result.read` to true and `result.ended` to the current time. `WatchEvents` then moves `after` to that time. The next stream is expected to cover the pause between streams, and it can only do so while `after` still lies before the events of that pause.

Take a concrete case. The last good stream ended at 12:00:00, so `after` is 12:00:00. An event with last timestamp 12:01:30 occurs during the pause. At 12:03:00 the next request gets a 200, and its only line is an "ERROR" with reason "InternalError" and message "watch cache is not ready". The answer ends at 12:03:01.

Under the present lines the log complains about the timestamp `""`, `read` is true and `after` becomes 12:03:01. The stream that starts after the next pause sends the 12:01:30 event, but `*ts > after` is false, so the event is dropped silently. Under the new lines the log reads "K8s event watch was ended by the server, err: InternalError: watch cache is not ready", `read` is false and `after` stays at 12:00:00. The following stream therefore hands the 12:01:30 event over.

The question is when the mark may stay. If the failed stream has already handed events over, keeping the old `after` would make the next stream send them a second time. So I let `result.read` follow whether that stream handed over at least one event. As a second example, if the stream delivers the 12:01:30 event and then receives the "ERROR" line at 12:03:01, `read` is true and `after` becomes 12:03:01, exactly as it does now.

I considered moving the mark to the newest timestamp handed over instead. That only works if events arrive in order of time, and the backlog at the start of a watch is probably not sorted that way. An older event that had not arrived yet would then fall behind the mark. Deciding on whether anything was handed over needs no assumption about order, and it never repeats an event because of an "ERROR" line.

I also considered keeping the mark for any stream that hands nothing over. That would change the outcome for ordinary quiet streams, where the mark is documented to move to the end of the last stream read. A stream that the server abandoned before delivering anything can fairly be called not read; a quiet one that ended normally can't. So the new rule applies to the "ERROR" line alone.

On the "ERROR" line the sink returns false, which aborts the transfer. Nothing useful follows such a line, and waiting for the server to close the connection would only delay the pause and the next attempt. The HTTP layer reports an abort as a failed exchange, or as a response with `body_error` set. The server-error check therefore has to come before the checks on `resp`, or the log would also report a read failure that this side caused. It comes after the check for an ended context, so shutdown behaves as before.

Adding this to the function as it stands would mean two more variables captured by reference, on top of `reader`, `streaming`, `gave_way` and `refused`, which three lambdas already share. I prefer to gather that state into one small file-local class, `EventStream`, whose `Take` is the body sink and whose `TakeLine` judges one line. `InitiateListEvents` then builds the request, runs it and decides from the stream's state what to log and return. The signature of `InitiateListEvents` does not need to change, because the outcome still fits in `StreamResult`.

The logged text comes from `ServerErrorText`. With both fields set it gives "reason: message", with one it gives that one, and with neither it gives "no reason given", so the log line never ends in nothing. The text comes from the server, so I pass it through `MaskSecrets` with the request's secrets and then cut it to `kMaxQuotedBody`, the limit that already applies to a refused answer's body. Masking first means that the cut can't leave half of a secret unmasked.

The rest of the line handling moves over unchanged. A line that does not decode is still logged and skipped, with the raw line logged when tracing is on. An event whose timestamp is unreadable still gives the existing error and reading goes on. A failed send still counts as giving way, and a status other than 200 still collects the start of its body. An "ERROR" line that is cut off before its line feed is never complete, so it remains the "unexpected EOF" case.

Two comments need care. The one on `StreamResult::read` says that a 200 answer was read as a stream, which would no longer be the whole condition, so it has to name the exception. The assignment to `after` in `WatchEvents` also deserves a sentence on why the mark sometimes stays, since that is the point on which the delivery of the pause's events depends.

Tests should pin both outcomes with a fake clock and a stand-in server. In the first, a stream holding only an "ERROR" line is followed by one with an event from before the failure; the event must arrive once, and the log must hold the reason and message but no complaint about LastTimestamp. In the second, an event precedes the "ERROR" line and the next stream repeats it; it must arrive only once. A third case with an empty status object would cover the fallback text.

@@ -1,7 +1,10 @@
 // The event stream of the Kubernetes API client: one watch request after another, read line by
-// line as the answer arrives.
+// line as the answer arrives, until the answer ends or the server reports that it gives the watch
+// up.
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/sprintf.h"
 #include "base/timeconv.h"
@@ -48,6 +51,93 @@
 
  private:
   std::string partial_;
+};
+
+// What the status object says that an "ERROR" line carries in place of an event.
+std::string ServerErrorText(const Event& status) {
+  if (status.Reason.empty() && status.Message.empty()) return "no reason given";
+  if (status.Reason.empty() || status.Message.empty()) return status.Reason + status.Message;
+  return status.Reason + ": " + status.Message;
+}
+
+// One watch answer as it arrives: hands the events later than `after` over to the channel and
+// keeps how the reading went. Serves a single request; what it refers to must outlive it.
+class EventStream {
+ public:
+  EventStream(const base::ContextPtr& ctx, const base::Chan<WatchedEventPtr>& events,
+              base::SysTime after)
+      : ctx_(ctx), events_(events), after_(after) {}
+
+  // Notes that a 200 answer is being read; only the first call counts.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    log::Debug("Started streaming k8s events that occurs after %v", after_);
+  }
+
+  // Takes the next piece of the answer's body; false ends the transfer.
+  bool Take(const cleanhttp::Response& head, std::string_view chunk) {
+    if (head.status != 200) {
+      // Refusals are not events; keep enough of the answer to tell why.
+      if (refused_.size() < kMaxQuotedBody) {
+        refused_.append(chunk.substr(0, kMaxQuotedBody - refused_.size()));
+      }
+      return true;
+    }
+    Start();
+    return reader_.Feed(chunk, [this](std::string_view line) { return TakeLine(line); });
+  }
+
+  bool Started() const { return started_; }
+  // A hand-over failed: the context ended or the channel is closed.
+  bool GaveWay() const { return gave_way_; }
+  // At least one event was handed over.
+  bool HandedOver() const { return handed_over_; }
+  bool HasPartial() const { return reader_.HasPartial(); }
+  // Why the server gave the watch up; empty unless it said that it did.
+  const std::optional<std::string>& ServerError() const { return server_error_; }
+  // The start of an unsuccessful answer's body.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  bool TakeLine(std::string_view line) {
+    auto ev = DecodeWatchedEvent(line);
+    if (!ev) {
+      log::Error("Failed to decode k8s event to json, err: %v", ev.error());
+      if (log::TraceOn()) {
+        log::Error("K8s event line %q unmarshal failed with err: %v", line, ev.error());
+      }
+      return true;
+    }
+    if (ev->Type == "ERROR") {
+      server_error_ = ServerErrorText(ev->Object);
+      return false;
+    }
+    auto ts = ParseUTCTimestamp(ev->Object.LastTimestamp);
+    if (!ts) {
+      log::Error("Failed to parse k8s event's LastTimestamp: %q, err: %v", ev->Object.LastTimestamp,
+                 ts.error());
+      return true;
+    }
+    if (*ts > after_) {
+      if (!events_.Send(ctx_, std::make_shared<const WatchedEvent>(std::move(*ev)))) {
+        gave_way_ = true;
+        return false;
+      }
+      handed_over_ = true;
+    }
+    return !ctx_->Done();
+  }
+
+  const base::ContextPtr& ctx_;
+  const base::Chan<WatchedEventPtr>& events_;
+  const base::SysTime after_;
+  LineReader reader_;
+  bool started_ = false;
+  bool gave_way_ = false;
+  bool handed_over_ = false;
+  std::optional<std::string> server_error_;
+  std::string refused_;
 };
 
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -111,7 +201,8 @@
 }
 
 struct APIClient::StreamResult {
-  // A 200 answer was read as a stream; `ended` is when it ended.
+  // A 200 answer was read as a stream, and the server did not give it up before an event was
+  // handed over; `ended` is when it ended.
   bool read = false;
   base::SysTime ended;
 };
@@ -123,6 +214,7 @@
   base::SysTime after = clock.Now();
   while (!ctx->Done()) {
     StreamResult r = InitiateListEvents(ctx, events, after);
+    // Otherwise the mark stays, so that the next stream hands over what this one could not.
     if (r.read) after = r.ended;
     if (ctx->Done()) break;
     log::Debug("K8s event watcher will sleep for %v and try streaming events again", kWatchPause);
@@ -145,58 +237,28 @@
   const std::string shown = cleanhttp::RedactURL(req.url, req.secrets);
   log::Debug("K8s event watcher is starting streaming events");
 
-  LineReader reader;
-  bool streaming = false;
-  bool gave_way = false;
-  std::string refused;  // the start of an unsuccessful answer's body
-  auto started = [&] {
-    if (streaming) return;
-    streaming = true;
-    log::Debug("Started streaming k8s events that occurs after %v", after);
+  EventStream stream(ctx, events, after);
+  req.on_body = [&stream](const cleanhttp::Response& head, std::string_view chunk) {
+    return stream.Take(head, chunk);
   };
-  auto on_line = [&](std::string_view line) {
-    auto ev = DecodeWatchedEvent(line);
-    if (!ev) {
-      log::Error("Failed to decode k8s event to json, err: %v", ev.error());
-      if (log::TraceOn()) {
-        log::Error("K8s event line %q unmarshal failed with err: %v", line, ev.error());
-      }
-      return true;
-    }
-    auto ts = ParseUTCTimestamp(ev->Object.LastTimestamp);
-    if (!ts) {
-      log::Error("Failed to parse k8s event's LastTimestamp: %q, err: %v", ev->Object.LastTimestamp,
-                 ts.error());
-      return true;
-    }
-    if (*ts > after) {
-      if (!events.Send(ctx, std::make_shared<const WatchedEvent>(std::move(*ev)))) {
-        gave_way = true;
-        return false;
-      }
-    }
-    return !ctx->Done();
-  };
-  req.on_body = [&](const cleanhttp::Response& head, std::string_view chunk) {
-    if (head.status != 200) {
-      // Refusals are not events; keep enough of the answer to tell why.
-      if (refused.size() < kMaxQuotedBody) {
-        refused.append(chunk.substr(0, kMaxQuotedBody - refused.size()));
-      }
-      return true;
-    }
-    started();
-    return reader.Feed(chunk, on_line);
-  };
 
   auto resp = http_->Do(req);
-  if (ctx->Done() || gave_way) {
-    result.read = streaming;
+  if (ctx->Done() || stream.GaveWay()) {
+    result.read = stream.Started();
     result.ended = ctx->clock().Now();
     return result;
   }
+  // Looked at before `resp`, which only tells that the transfer was aborted here.
+  if (stream.ServerError()) {
+    log::Error("K8s event watch was ended by the server, err: %s",
+               cleanhttp::MaskSecrets(*stream.ServerError(), req.secrets).substr(0, kMaxQuotedBody));
+    // With events handed over, keeping the old mark would hand them over twice.
+    result.read = stream.HandedOver();
+    result.ended = ctx->clock().Now();
+    return result;
+  }
   if (!resp) {
-    if (streaming) {
+    if (stream.Started()) {
       log::Error("Failed to read from k8s event response stream, err: %v", resp.error());
       result.read = true;
       result.ended = ctx->clock().Now();
@@ -207,13 +269,13 @@
   }
   if (resp->status != 200) {
     log::Error("k8s event watch not ok response, url: %s, status: %s, response: %s", shown,
-               StatusText(*resp), cleanhttp::MaskSecrets(refused, req.secrets));
-    return result;
-  }
-  started();
+               StatusText(*resp), cleanhttp::MaskSecrets(stream.Refused(), req.secrets));
+    return result;
+  }
+  stream.Start();
   if (resp->body_error) {
     log::Error("Failed to read from k8s event response stream, err: %v", *resp->body_error);
-  } else if (reader.HasPartial()) {
+  } else if (stream.HasPartial()) {
     log::Error("Failed to read from k8s event response stream, err: %v",
                "unexpected EOF in the middle of a line");
   } else {
